The loopback tests click "&Ping" once on a fresh page, always with the same address and the same data text. They would still pass if a later click on that page kept an earlier answer in the boxes, or if the channel could not serve a second echo. Please cover two pings in a row on one page, the second to another loopback address with different data, and check the boxes after each click. This should hold on the raw, datagram and helper channels, for an ordinary user, and as nobody. The single-ping checks must stay.

Today `pingLoopback` builds the sockets service, a `LinuxIcmp` for the chosen channel and a `PingPageFixture`, clicks once for 127.0.0.1 and returns the boxes. Page and facility are then destroyed. Every check made through it therefore describes the first echo of a new facility on a page whose boxes have never held an answer. All of them also compare with the same `Answered` list.

That leaves two kinds of fault undetected. One is in the page: if a later click failed to overwrite a box, no comparison would notice. The other is in the facility: `LinuxIcmp` is meant to keep one helper process that serves every handle and outlives them, and a helper that answered only its first request would still satisfy the `HelperOnly` check. In real use a user pings repeatedly in one window, so the second click deserves the same real-socket coverage as the first.

The second click has to differ from the first, or a stale box would look correct. I use 127.0.0.2 with the text "how are you". Once loopback is up, the kernel answers for the whole 127.0.0.0/8 block, so no extra address has to be configured in the namespace. The address box shows the four bytes read as a little-endian number. 127.0.0.1 gives 127 + 16777216 = 16777343, as `Answered` already says, and 127.0.0.2 gives 127 + 2 × 16777216 = 33554559.

The new text is deliberately 11 bytes long, like "who are you". The size box therefore still reads "11 bytes", and I make no claim about how the last box, "32", relates to the length of the data. A text of another length would force me to assume something about that box that the existing expectation does not settle. With equal lengths, only the address and data boxes differ between the two answers, and those are the two that reveal a stale value. The status, size and last boxes are still compared after each click, but they cannot tell the two clicks apart.

For the shape, I give `pingLoopback` a list of echoes that defaults to the single one used today, and let it click through them on one page. A separate function for two clicks would repeat the whole setup. Calling the present function twice would not help either, because each call constructs a new page and a new facility, which is exactly the state the test needs to keep. With the default argument, the existing calls keep their meaning: one click for 127.0.0.1 with "who are you", which is also the text the fixture supplies by default.

The result stays one flat `QStringList`, six texts per click, so `QCOMPARE` handles it as it does now. Under the present code a `RawOnly` call yields six entries. With both echoes it yields twelve: entries 0 to 5 from the first click and 6 to 11 from the second. If the second click left the old address in place, the comparison would fail at index 7, with "16777343" against the expected "33554559". Stale data would fail at index 10. The round trip has to be normalised inside the loop, because each click produces its own timing; "0 ms" and "3 ms" both become "N ms", while anything that does not match the pattern stays as it is and fails the comparison.

The new comparison belongs wherever pings are already compared. In the lab that means the raw, datagram and helper channels. Without the lab it goes after the existing comparison, so a machine where the user may neither open an ICMP socket nor use the helper has already stopped at the "11050" check. The run as nobody gets it too, since that is where an installed helper serves an ordinary user's repeated clicks. The single-click comparisons stay in front, so a channel that does not work at all fails there first, with a shorter list to read.

I do not check that both clicks use the same helper process. The boxes cannot show that, and these tests are about what the page displays. The page and the facility need no change: the expectations follow from how they are meant to behave, and running the tests on each channel still has to confirm them.

@@ -29,19 +29,38 @@
 
 namespace {
 
-QStringList pingLoopback(SocketChoice choice) {
+struct Echo {
+    QString address;
+    QString data;
+};
+
+const Echo First{"127.0.0.1", "who are you"};
+// Another loopback address and other data of the same length: only the
+// address and data boxes tell its answer from the first one's.
+const Echo Second{"127.0.0.2", "how are you"};
+
+// Clicks "&Ping" for each echo in turn, all on one page; returns the six
+// boxes as they stand after each click, in the order of the clicks.
+QStringList pingLoopback(SocketChoice choice, const QList<Echo>& echoes = {First}) {
     FakeServices fakes;
     platform::LinuxSockets sockets;
     platform::LinuxIcmp icmp = platform::LinuxIcmpSeam::make(choice);
     PingPageFixture page(sockets, icmp, fakes.toolkit);
-    QStringList boxes = page.ping("127.0.0.1");
-    // The round trip depends on the machine's load: only its form is fixed.
-    if (QRegularExpression("^\\d+ ms$").match(boxes[2]).hasMatch()) boxes[2] = "N ms";
-    return boxes;
+    QStringList shown;
+    for (const Echo& echo : echoes) {
+        QStringList boxes = page.ping(echo.address, echo.data);
+        // The round trip depends on the machine's load: only its form is fixed.
+        if (QRegularExpression("^\\d+ ms$").match(boxes[2]).hasMatch()) boxes[2] = "N ms";
+        shown << boxes;
+    }
+    return shown;
 }
 
 const QStringList Answered{"0   [ ip success ]", "16777343",    "N ms",
                            "11 bytes",           "who are you", "32"};
+const QStringList AnsweredSecond{"0   [ ip success ]", "33554559",    "N ms",
+                                 "11 bytes",           "how are you", "32"};
+const QStringList AnsweredInTurn = Answered + AnsweredSecond;
 
 }  // namespace
 
@@ -55,6 +74,8 @@
             if (boxes[0].startsWith("11050"))
                 TARSINO_CANNOT_RUN("this user may open no ICMP socket here, nor use the helper");
             QCOMPARE(boxes, Answered);
+            QCOMPARE(pingLoopback(SocketChoice::DatagramThenHelper, {First, Second}),
+                     AnsweredInTurn);
             return;
         }
         NetnsLab lab("ping");
@@ -65,6 +86,10 @@
         QCOMPARE(pingLoopback(SocketChoice::RawOnly), Answered);
         QCOMPARE(pingLoopback(SocketChoice::DatagramOnly), Answered);
         QCOMPARE(pingLoopback(SocketChoice::HelperOnly), Answered);
+        // A second click on the same page shows its own answer.
+        QCOMPARE(pingLoopback(SocketChoice::RawOnly, {First, Second}), AnsweredInTurn);
+        QCOMPARE(pingLoopback(SocketChoice::DatagramOnly, {First, Second}), AnsweredInTurn);
+        QCOMPARE(pingLoopback(SocketChoice::HelperOnly, {First, Second}), AnsweredInTurn);
     }
 
     // Debian's ping_group_range lets no one open a datagram socket: an
@@ -90,6 +115,7 @@
         QCOMPARE(platform::LinuxIcmpSeam::handleKind(icmp, handle),
                  platform::LinuxIcmpSeam::HandleKind::Helper);
         QCOMPARE(pingLoopback(SocketChoice::DatagramThenHelper), Answered);
+        QCOMPARE(pingLoopback(SocketChoice::DatagramThenHelper, {First, Second}), AnsweredInTurn);
     }
 };
 
